The store page tests don't show what happens to the payment account limit once an account is removed. An owner with five accounts who deletes one should be able to add another, and be refused again when the list is back at five. Please cover that, removing an account from the middle of the list, so that a wrong removal or a stale count is noticed.

The removal test just above the place where the new case goes ends by checking that the account numbered 0110, at position 0, is the survivor. That outcome says little about position: with one account left at the front, code that always drops the last entry would give the same result. It also says nothing about the limit, because a list that short is far from it. What an owner relies on is the combination: a full list, one deletion, and then room for exactly one more account.

I put this into a test of its own, since it tells one story from a full list to a full list again. It needs the whole removal sequence, so I give the anonymous namespace a removeAccount helper that opens the account at a position, asks for its removal, types the confirming number, presses Delete and settles. Like a user, it only performs the steps. It asserts nothing, so the test that calls it decides what the result must be. An alternative is to write a shorter list straight into the store document, but that would skip the page's own removal, and a page that kept a separate count could then pass or fail for the wrong reason.

The values make the faults distinguishable. The test adds accounts numbered 1001 to 1005 and removes position "1", confirming with 1002. The stored numbers must then be 1001, 1003, 1004 and 1005. Code that dropped the last entry would leave 1001 to 1004, which the 0110 check above cannot tell from correct behaviour but the new comparison can. Next, Bank 6 with number 1006 must be accepted and stand at the end. A page that counted accounts ever created would refuse it, and the list would stay at four. Finally Bank 7 with number 1007 must be refused with "You have exceeded number of Accounts", and the five stored numbers must stay as they were.

I compare the complete list of numbers instead of only its size, because a size of four or five fits several wrong lists. This also fixes the order, which rests on new accounts being appended and the others keeping their places; the page probably does both already. The lambda copies the accounts into a local Json before looping. adminsDoc returns its document by value and field returns a reference into it, so looping over the reference directly would read a destroyed temporary.

The refusal comes last on purpose. It leaves an alert open, and with nothing after it the test does not have to dismiss that alert or know its button. I also do not assert that no alert is open after the deletion, because whether the page confirms a successful removal with one still has to be checked, and it has no bearing on the limit. The page's HTML is checked as well: Bank 2 must be gone and Bank 6 must be shown, so the list on screen follows the stored one.

@@ -46,6 +46,16 @@
   page.app.session.type("accountBBF", bBF);
   page.app.session.fire("saveAccount");
   page.app.settle();  // the store's listeners bring the change back
+}
+
+// Removes the account at `position` (counted from 0) as an owner would, confirming with `number`.
+// Like addAccount it checks nothing itself.
+void removeAccount(StorePage& page, const std::string& position, const std::string& number) {
+  page.app.session.fire("openAccount", position);
+  page.app.session.fire("removeAccount");
+  page.overlays().typeIntoAlert("accountNumber", number);
+  page.overlays().pressAlertButton("Delete");
+  page.app.settle();
 }
 
 }  // namespace
@@ -236,6 +246,34 @@
   EXPECT_EQ(text(accounts[0], "number"), "0110");
 }
 
+TEST(MyStorePage, ARemovedAccountMakesRoomForOneMore) {
+  StorePage page;
+  // The document is copied first: field() answers a reference into it.
+  const auto numbers = [&] {
+    const Json accounts = field(page.adminsDoc(), "accounts");
+    std::vector<std::string> found;
+    for (const Json& account : accounts) found.push_back(text(account, "number"));
+    return found;
+  };
+  for (int i = 1; i <= 5; ++i) addAccount(page, "Bank " + std::to_string(i), std::to_string(1000 + i));
+  // Neither the first nor the last, so taking away the wrong end of the list would show.
+  removeAccount(page, "1", "1002");
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1001", "1003", "1004", "1005"}));
+  EXPECT_FALSE(contains(page.html(), "<b>Bank 2:</b>"));
+
+  // The limit counts the accounts that stand, not those ever created.
+  addAccount(page, "Bank 6", "1006");
+  const std::vector<std::string> full = {"1001", "1003", "1004", "1005", "1006"};
+  EXPECT_EQ(numbers(), full);
+  EXPECT_TRUE(contains(page.html(), "<b>Bank 6:</b>"));
+
+  // One removal makes room for one account only.
+  addAccount(page, "Bank 7", "1007");
+  ASSERT_FALSE(page.overlays().alerts().empty());
+  EXPECT_EQ(page.overlays().alerts().back().options.message, "You have exceeded number of Accounts");
+  EXPECT_EQ(numbers(), full);
+}
+
 TEST(MyStorePage, LocationFromTheDeviceOrTypedWhereItCannotTell) {
   StorePage page;
   // Runs the question up to the point where the page asks the browser for a position and returns
